The open and save dialogs of the main window forget where the user last worked. When a command asks for no start folder, or for one that no longer exists, the user has to find the way back to the same folder each time. In these cases the dialog should start in the folder of the file last chosen with the same filter during this run, so that drawings and settings files keep separate places. An existing start folder still wins, a file name that carries its own path is respected, and cancelling changes nothing.

Both `oeffnen` and `speichern` hand `startordner` to their dialog exactly as the caller passes it. The chosen path goes straight back to the caller, and nothing in these two functions keeps its folder. If a caller has no folder to offer, or offers one that has disappeared since, the port has nothing better to suggest, although it returned a perfectly good path a moment earlier.

The port is the right place to remember that folder, because the requested folder and the chosen path both pass through it. The alternative is to let every command that opens a dialog track its own last folder, which would repeat the same bookkeeping in several callers. Changing `oeffnendialog` and `speicherdialog` themselves is another option, but those are general dialog functions that take an owner, and a memory for the run fits the main window's port better.

I key the memory by the filter string. One common folder would be simpler, but choosing a settings file would then pull the next drawing dialog into the settings folder. The filter is already an argument of both functions and tells the kinds of file apart. Opening and saving share an entry when their filter strings are identical, which is what a user working in one folder expects. If the two strings differ in any character, the entries stay separate, and I accept that rather than parse the patterns.

The order of preference matters for existing callers. A `startordner` that is an existing directory is passed on untouched, so a command that deliberately names a folder gets it as before. The remembered folder comes in only when the requested one is empty or is not a directory. If there is no remembered folder, or it has itself vanished, the requested string goes through unchanged, and the dialog receives what it receives today.

A `dateiname` containing a slash needs care. It already says where the file belongs, and I still have to check how the dialogs combine such a name with a start folder. Substituting a folder could send a relative name such as `teile/a.dxf` to the wrong place, so I leave the requested folder alone in that case. On cancel the dialogs return an empty string, as their declarations state. That must not overwrite the memory, so I record a folder only for a non-empty path.

Take the filter `DXF|*.DXF` and an empty `startordner`, and let the user choose `/daten/teile/a.dxf`. On the next call with the same arguments the present code passes the empty string again. The new code passes `/daten/teile`, provided that directory still exists. If the next call instead names `/media/stick`, which has been unplugged, the present code passes `/media/stick` and the new code passes `/daten/teile`. With `/media/stick` mounted, both pass `/media/stick`.

The state lives in a file-local map, because the feature needs no new member in the class and nothing outside these two functions has to see it. It lasts as long as the process and is not written to any settings, so a fresh start begins without a memory. The path conversions go through `fenster::qtext` and `fenster::stdtext`, so folder names with umlauts survive the round trip. `QFileInfo` answers whether a directory exists and gives the folder of the chosen file. The caller still receives the chosen path as the dialog returns it, since the folder is only noted on the way.

A test should drive `oeffnen` and `speichern` with a dialog that is accepted from a timer, using temporary directories. It should pin down that an empty and a missing start folder both lead to the last folder of the same filter, that another filter does not see that folder, and that an existing start folder wins. It should also cover a cancelled dialog, which must leave the memory alone, and a remembered directory deleted between two calls. Because the map outlives a single window, each case should use its own filter string.

@@ -1,6 +1,6 @@
 // Form16 as the model's port: the progress labels, the yield, the modal
-// boxes, the desktop's opener and the refresh requests of the passes and
-// model procedures.
+// boxes, the file dialogs with the folder last used, the desktop's opener and
+// the refresh requests of the passes and model procedures.
 #include "workbench/window/form16.h"
 
 #include "common/zahltext.h"
@@ -15,7 +15,45 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLabel>
+
+#include <map>
+
+namespace {
+
+// Folder of the file last chosen, by the filter of its dialog, so that drawings and settings
+// files keep separate places. It lasts until the program ends.
+std::map<std::string, std::string> letzterordner;
+
+bool ordnerda(const std::string& ordner)
+{
+    return !ordner.empty() && QFileInfo(fenster::qtext(ordner)).isDir();
+}
+
+// The folder a file dialog starts in: the one asked for while it exists, else the one last used
+// with this filter. A file name with a path of its own keeps the folder asked for, and so does a
+// filter without a usable folder.
+std::string startordnerfuer(const std::string& gewuenscht, const std::string& dateiname,
+                            const std::string& filter)
+{
+    if (ordnerda(gewuenscht) || dateiname.find('/') != std::string::npos)
+        return gewuenscht;
+    const auto eintrag = letzterordner.find(filter);
+    if (eintrag == letzterordner.end() || !ordnerda(eintrag->second))
+        return gewuenscht;
+    return eintrag->second;
+}
+
+// Notes the folder of the chosen file and hands the path on; "" (cancelled) notes nothing.
+std::string ordnermerken(const std::string& pfad, const std::string& filter)
+{
+    if (!pfad.empty())
+        letzterordner[filter] = fenster::stdtext(QFileInfo(fenster::qtext(pfad)).absolutePath());
+    return pfad;
+}
+
+}  // namespace
 
 // Labels of other forms come from fenster::dialoglabel; on the main window only the numbers 20, 3
 // and 2 map to a label, and any other number gives nullptr.
@@ -77,17 +115,21 @@
                             const std::string& dateiname, const std::string& filter)
 {
     std::string name = dateiname;
+    const std::string ordner = startordnerfuer(startordner, dateiname, filter);
     // A local copy is passed, so nothing the dialog does with the name reaches the caller's
     // string.
-    return oeffnendialog(fenster::hauptfenster(), titel, startordner, name, filter);
+    return ordnermerken(oeffnendialog(fenster::hauptfenster(), titel, ordner, name, filter),
+                        filter);
 }
 
 std::string Form16::speichern(const std::string& titel, const std::string& startordner,
                               const std::string& dateiname, const std::string& filter)
 {
     std::string name = dateiname;
+    const std::string ordner = startordnerfuer(startordner, dateiname, filter);
     // The save dialog takes the filter first, in another argument order than the open dialog.
-    return speicherdialog(fenster::hauptfenster(), filter, titel, startordner, name);
+    return ordnermerken(speicherdialog(fenster::hauptfenster(), filter, titel, ordner, name),
+                        filter);
 }
 
 void Form16::desktopoeffnen(const std::string& datei, std::function<void(bool)> antwort)
